The plane-set walker tests run against a test device that always reports four planes, and their fixture registers only that one device. A walker that assumed four planes, or that asked the wrong device, could go unnoticed. I want the tests to cover devices with other plane counts, and a list of two devices where only the first one decides. They should also show that walking a set again does not ask the device again, and that a device dropped from the list is never asked. Existing checks must keep their meaning.

The test capabilities override `PlaneCount` to increment `mAsked` and return a literal 4. The counter shows how often a walk asks, but the answer cannot vary. A test can therefore see that the question was put, yet it cannot tell whether the walker used the answer or happened to assume the same number.

This matters because an `XPlaneSet` does not store how many planes it was built with. Its constructor takes the count, allocates the array and keeps only the pointer. The walker has to get the size of that array from the first virtual device, so the device's answer is the real input of the booking. An input that is always 4 leaves the most important relation untested.

A float plane makes this concrete. `XPlane<float>` is a normal of three floats and one distance, so it takes 16 bytes. With the present capabilities a correct walker books 4 × 16 = 64 bytes for the array, and so does a walker with 4 written into it. With a device that reports 6 planes and a set built with 6, the correct walker books 96 bytes while the hard-coded one still books 64, and the row check fails.

The smallest way to get there is to let the capabilities be constructed with a count. The base class `DeviceCapabilities` already takes a plane count and returns it from its own `PlaneCount`, so the override only has to count the call and forward to the base. I prefer that to a second member in the test class, which would duplicate what the base holds. I also prefer it to a public field that tests modify, because a device whose plane count changes during a test would be harder to read.

`TestDevice` takes the same count and passes it on, with a default of 4. The default keeps the fixture's `mDevice` exactly as it is now, so a test that relies on `mDevice` still gets four planes and the same number of counted calls. Only a test that wants another device has to name a number.

The fixture also needs a way to choose the registered devices. `SetUp` currently empties the list and adds `mDevice` by hand, and a test with its own devices would have to repeat those steps. A helper, `UseDevices`, takes the devices in order, empties the list and adds each one. `SetUp` can call it with `mDevice` alone, which leaves the starting state unchanged. The parameter is a `std::initializer_list`, so the file should include that header directly.

Lifetime deserves a thought, because a device local to a test is destroyed before `TearDown` runs. The list does not own its devices, and `SetCount(0)` on a list of pointers drops them without dereferencing any. A dangling pointer therefore sits in the list for a moment but is never followed. The same holds inside a loop that creates one device per iteration, since the next call to `UseDevices` clears the old entry before anything walks. I want a comment on the helper to say so.

The first new test loops over 1, 6 and 8 planes. Each pass registers a device with that count, builds a set of the same size and expects the `XPlane<float>*` row to hold 16, 96 and 128 bytes respectively, with one question asked. Each pass uses its own recorder instead of the fixture's. With a shared one the rows would accumulate, and a set built at a reused stack address would count as already visited. The set is always built with the device's count, because the engine promises exactly that relation and a mismatch would describe a state that should not occur.

The second test covers which device is asked. Entry 0 is the primary device, so with `mDevice` first and a two-plane device second, a set of four double planes must book 4 × 32 = 128 bytes, leaving the second device's counter at 0. The order is then swapped, and a set of two float planes must book 32 bytes and ask the smaller device once, while `mDevice` stays at one question. Checking both orders excludes a walker that picks the last entry or the largest count. It also excludes one that remembers its first answer.

The third test walks one set twice with the same recorder. The walk contract says that a repeated address books one more reference and walks nothing. The set's row should then show one instance and two references, the plane array's row should keep one of each, and `mAsked` should stay at 1. If the walker asked the device before checking whether the set was visited, the counter would reach 2 even though the report could still look right.

The existing test without a virtual device gains one check. `SetCount(0)` forgets the elements but does not release the array, so the pointer to `mDevice` probably still lies in the unused storage. A walker that read entry 0 without looking at the count could reach the device that way. Expecting `mAsked` to be 0 states directly that the dropped device is not consulted, and the exact report comparison stays as it is.

I leave out a device that reports zero planes. A set built with 0 has a non-null but empty array, and whether that deserves a zero-byte row is a decision the headers do not settle, so a test would be guessing. The comments on the capabilities do need to change, because they speak of the first virtual device and of always answering 4, and neither would be true any longer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,19 +29,22 @@
 // unless the caller includes them in the line.
 bool Has(const std::string& report, const std::string& line) { return report.find("\n" + line + "\r\n") != std::string::npos; }
 
-// The first virtual device, counting how often its plane count is asked.
+// The capabilities of a test's virtual device, counting how often the plane count is asked.
 class CountingCapabilities : public Tarn::Devices::DeviceCapabilities {
 public:
-    // Always answers 4 and counts each call, so tests can check how often a walk asks; the counter
-    // is mutable because the override is const.
+    explicit CountingCapabilities(int planeCount) : DeviceCapabilities(planeCount) {}
+    // Answers the count given at construction and counts each call, so tests can check how often a
+    // walk asks; the counter is mutable because the override is const.
     int PlaneCount() const override {
         ++mAsked;
-        return 4;
+        return DeviceCapabilities::PlaneCount();
     }
     mutable int mAsked = 0;
 };
 class TestDevice : public Tarn::Devices::AVirtualDevice {
 public:
+    // Four planes unless a test needs a device that supports another number.
+    explicit TestDevice(int planeCount = 4) : mCapabilities(planeCount) {}
     // Handing out the counting capabilities lets the plane-set walker's query reach mAsked.
     const Tarn::Devices::DeviceCapabilities* Capabilities() const override { return &mCapabilities; }
     CountingCapabilities mCapabilities;
@@ -52,12 +56,20 @@
     // that each test starts with.
     void SetUp() override {
         ProbeLog().clear();
-        Tarn::Devices::Sys::VirtualDevices().SetCount(0);
-        Tarn::Devices::Sys::VirtualDevices().Add(&mDevice);
+        UseDevices({&mDevice});
     }
     // Emptying the list again keeps the fixture's device, destroyed with the fixture, from staying
     // registered for later tests.
     void TearDown() override { Tarn::Devices::Sys::VirtualDevices().SetCount(0); }
+
+    // Makes `devices`, in that order, the whole list of virtual devices. The list does not own them
+    // and drops its pointers without following them, so a device local to a test may be destroyed
+    // before the list is next emptied.
+    void UseDevices(std::initializer_list<TestDevice*> devices) {
+        auto& registered = Tarn::Devices::Sys::VirtualDevices();
+        registered.SetCount(0);
+        for (TestDevice* device : devices) registered.Add(device);
+    }
 
     // Every call books into the same mRecorder and returns the whole report so far, so a second
     // Walk in one test sees what the first booked.
@@ -165,6 +177,23 @@
     EXPECT_TRUE(Has(report, Line("Tarn::Objects::Point<double>*", 2 * sizeof(Point<double>), 1, 1)));
 }
 
+// A plane set does not store its plane count, so the bytes booked must follow the device's answer.
+TEST_F(ObjectWalkers, PlaneSetBooksAsManyPlanesAsTheDeviceSupports) {
+    for (int planeCount : {1, 6, 8}) {
+        SCOPED_TRACE(planeCount);
+        TestDevice device(planeCount);
+        UseDevices({&device});
+        XPlaneSet<float> planes(planeCount);
+        // A recorder for each set: a shared one would add the rows up and could take a set at a
+        // reused address for one already visited.
+        RecordMemory recorder;
+        WalkObjectImpl<XPlaneSet<float>>::Instance().Walk(&planes, &recorder);
+        const std::string report(recorder.GetResults());
+        EXPECT_TRUE(Has(report, Line("Tarn::Objects::XPlane<float>*", size_t(planeCount) * sizeof(XPlane<float>), 1, 1)));
+        EXPECT_EQ(device.mCapabilities.mAsked, 1);
+    }
+}
+
 TEST_F(ObjectWalkers, PlaneSetAsksThePlaneCountEvenWithoutAnArray) {
     XPlaneSet<float> empty;
     const std::string report = Walk(&empty);
@@ -178,12 +207,40 @@
     EXPECT_EQ(mDevice.mCapabilities.mAsked, 2);
 }
 
+// Entry 0 of the device list decides the count, whichever of the two devices supports more planes.
+TEST_F(ObjectWalkers, PlaneSetAsksOnlyTheFirstOfTwoDevices) {
+    TestDevice smaller(2);
+    UseDevices({&mDevice, &smaller});
+    XPlaneSet<double> four(4);
+    EXPECT_TRUE(Has(Walk(&four), Line("Tarn::Objects::XPlane<double>*", 4 * sizeof(XPlane<double>), 1, 1)));
+    EXPECT_EQ(mDevice.mCapabilities.mAsked, 1);
+    EXPECT_EQ(smaller.mCapabilities.mAsked, 0);
+
+    UseDevices({&smaller, &mDevice});
+    XPlaneSet<float> two(2);
+    EXPECT_TRUE(Has(Walk(&two), Line("Tarn::Objects::XPlane<float>*", 2 * sizeof(XPlane<float>), 1, 1)));
+    EXPECT_EQ(mDevice.mCapabilities.mAsked, 1);
+    EXPECT_EQ(smaller.mCapabilities.mAsked, 1);
+}
+
+// The second walk adds a reference to the set and reaches neither its planes nor the device.
+TEST_F(ObjectWalkers, PlaneSetWalkedAgainDoesNotAskThePlaneCountAgain) {
+    XPlaneSet<float> planes(4);
+    Walk(&planes);
+    const std::string report = Walk(&planes);
+    EXPECT_TRUE(Has(report, Line("Tarn::Objects::XPlaneSet<float>", sizeof(planes), 1, 2)));
+    EXPECT_TRUE(Has(report, Line("Tarn::Objects::XPlane<float>*", 4 * sizeof(XPlane<float>), 1, 1)));
+    EXPECT_EQ(mDevice.mCapabilities.mAsked, 1);
+}
+
 TEST_F(ObjectWalkers, PlaneSetWithoutAVirtualDeviceBooksOnlyItself) {
     // With no virtual device the planes are not booked, even for a set made with four.
-    Tarn::Devices::Sys::VirtualDevices().SetCount(0);
+    UseDevices({});
     XPlaneSet<float> planes(4);
     EXPECT_EQ(Walk(&planes), "Total\t" + std::to_string(sizeof(planes)) + "\t1\t1\r\n" +
                                  Line("Tarn::Objects::XPlaneSet<float>", sizeof(planes), 1, 1) + "\r\n");
+    // Emptying the list keeps its array, so a walk that ignored the count could still find mDevice.
+    EXPECT_EQ(mDevice.mCapabilities.mAsked, 0);
 }
 
 TEST_F(ObjectWalkers, ContextIteratorAndLocaleWalkWhatTheyPointAt) {
